The registry worker's periodic work (writing last-seen times, probing the database, loading identities registered elsewhere, pruning old hellos) is spelled out piecemeal in `RegistryService::work()`. Each task has its own deadline variable, its own entry in the wait, and its own copy of the "is it due, run it, move the deadline on" block. If a new task is left out of the wait, it silently runs late. Describe each periodic task in one place, and let the waiting and running follow from that description. Intervals, first runs, order and behaviour while the database is down must stay as they are.

The worker loop in `work()` does two kinds of things: it answers queued questions, and it carries out four periodic tasks. The periodic tasks are flushing pending writes, probing the database with a sign-in nobody owns, loading identities, and pruning hellos. Each one is driven by a local deadline: `nextFlush`, `nextLoad`, `nextPrune` or `nextProbe`.

Every deadline appears in three separate parts of the function. It is declared with its first due time at the top, listed in the `std::min` that bounds `wake_.wait_until`, and then compared with `now` and moved on near the end of the turn. The interval is also repeated for three of the four tasks, once in the declaration and once where the deadline moves on. None of these parts checks the others. If a fifth task were added without an entry in the `std::min`, it would still compile and still run, but only when something else happened to wake the worker, and that kind of delay is hard to notice.

The four blocks at the end of the turn have the same shape: if `now` has reached the deadline, do the work, then set the deadline to `now` plus the interval. Only the work and the interval differ. That makes the task a natural unit of data: when it is next due, how often it repeats, and what it runs. I want a small `Duty` struct with those three members in the unnamed namespace, and one array of them at the top of `work()`. The wait and the dispatch then become loops over that array.

I considered a smaller helper that only answers "is this due?" and advances its own deadline. It would shorten the four blocks, but the wait would still have to name every timer by hand, so the omission I care about would remain possible. Making the duties private members would be heavier than needed, because nothing outside `work()` uses these deadlines and the class declaration would have to change. A local array keeps them on the worker thread's stack, where the present variables already live.

The order of the array matters. Today the blocks run flush, probe, load, prune, which differs from the order of the declarations. When several tasks are due in the same turn, the block order is what counts, so the array follows it, and a comment says that the order is significant. The flush duty also keeps both of its steps: `check` with an empty vector, and then `flush()`. The comment explaining the probe's harmless sign-in moves along with the probe.

First runs need care as well. Flush, load and probe first come due one interval after the start, whereas prune is due immediately. So I keep the first due time as an explicit member instead of deriving it from the interval, and prune gets `started` itself. The four present declarations each read the clock separately, and a single `started` replaces those readings. The only difference is the tiny gap between consecutive calls to `Clock::now()`, which has no practical effect on intervals measured in seconds.

Take the default settings, with a write interval of 5000 ms, a load interval of 30000 ms and `kProbeEvery` at 2000 ms, and count from the start of the worker. At present the deadlines are 5000, 30000, 0 and 2000 for flush, load, prune and probe, so the first wait ends at once and prune runs. Now suppose that the probe is next due at 4000 and the flush at 5000, but a slow look-up keeps the worker busy until 6100. The present code flushes, then probes, and sets their deadlines to 11100 and 8100. The new loop visits the same two duties in the same order and computes the same two values, because it uses the same `now` for every duty in the turn and does not catch up on missed rounds.

The reconnection deadline stays outside the array. `retryAt_` counts only while `down_` is set, and it moves with a backoff instead of a fixed interval, so it is not a periodic task in this sense. I start the wake-up time from `down_ ? retryAt_ : Clock::time_point::max()` and lower it to the earliest duty. If `down_` is set with `retryAt_` at 2250 and the earliest duty is due at 4000, the worker wakes at 2250 both before and after. The call to `reconnect()` also stays ahead of the duties, so a retry that is due still comes before any periodic work. The wake-up time is computed with the mutex held, as the `std::min` argument is now.

On the language side, `std::array` can deduce its size from the `Duty` elements, so a further task means one more element and no count to keep in step. That requires `<array>` among the includes. The `run` member is a `std::function<void()>`, a template that this class already uses for its replies. Each callable captures only `this`, and the array lives no longer than the call to `work()`, so no lifetime question arises. The cost of one indirect call per due task is negligible beside a database call.

No caller should notice anything, so existing tests ought to pass as they stand. If I wanted to pin the behaviour down further, a fake `Registry` that records its calls would do: `forgetHellos` is called soon after the start without waiting for an interval, a short `registryWriteInterval` still gets last-seen times written while questions keep arriving, and `seen` with an all-zero `Key` arrives roughly every `kProbeEvery` on an idle worker. Those checks cover the first run, the dispatch under load, and the wait.

@@ -1,6 +1,7 @@
 #include "server/registry_service.hpp"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 namespace sotto {
@@ -14,6 +15,14 @@
 std::int64_t sinceEpoch(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
+
+// Something the worker does now and then: when it is next due, how long
+// after each run it is due again, and what it does.
+struct Duty {
+  std::chrono::steady_clock::time_point next;
+  std::chrono::steady_clock::duration every;
+  std::function<void()> run;
+};
 }  // namespace
 
 RegistryService::RegistryService(std::unique_ptr<Registry> registry, const Limits& limits,
@@ -170,15 +179,28 @@
 }
 
 void RegistryService::work() {
-  Clock::time_point nextFlush = Clock::now() + limits_.registryWriteInterval;
-  Clock::time_point nextLoad = Clock::now() + limits_.registryLoadInterval;
-  Clock::time_point nextPrune = Clock::now();
-  Clock::time_point nextProbe = Clock::now() + kProbeEvery;
+  const Clock::time_point started = Clock::now();
+  // In the order they run when several are due at once.
+  std::array duties{
+      Duty{started + limits_.registryWriteInterval, limits_.registryWriteInterval,
+           [this] {
+             std::vector<Check> none;
+             check(none);
+             flush();
+           }},
+      // A sign-in of an identity nobody has: it changes nothing, and fails
+      // only when the database does.
+      Duty{started + kProbeEvery, kProbeEvery,
+           [this] { guarded([&] { return registry_->seen(Key{}, 0) != Registry::Result::failed; }); }},
+      Duty{started + limits_.registryLoadInterval, limits_.registryLoadInterval, [this] { load(); }},
+      // The first time at once.
+      Duty{started, kPruneInterval, [this] { prune(); }},
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait_until(lock,
-                     std::min({nextFlush, nextLoad, nextPrune, nextProbe,
-                               down_ ? retryAt_ : Clock::time_point::max()}),
+    Clock::time_point wakeAt = down_ ? retryAt_ : Clock::time_point::max();
+    for (const Duty& duty : duties) wakeAt = std::min(wakeAt, duty.next);
+    wake_.wait_until(lock, wakeAt,
                      [&] { return stopping_ || !jobs_.empty() || !checks_.empty() || !toLookUp_.empty(); });
     if (stopping_) break;
     std::vector<Check> checks;
@@ -197,25 +219,10 @@
     // Back before the next registration needs it.
     if (down_ && now >= retryAt_) reconnect();
     // Due even while questions keep coming.
-    if (now >= nextFlush) {
-      std::vector<Check> none;
-      check(none);
-      flush();
-      nextFlush = now + limits_.registryWriteInterval;
-    }
-    // A sign-in of an identity nobody has: it changes nothing, and fails
-    // only when the database does.
-    if (now >= nextProbe) {
-      guarded([&] { return registry_->seen(Key{}, 0) != Registry::Result::failed; });
-      nextProbe = now + kProbeEvery;
-    }
-    if (now >= nextLoad) {
-      load();
-      nextLoad = now + limits_.registryLoadInterval;
-    }
-    if (now >= nextPrune) {
-      prune();
-      nextPrune = now + kPruneInterval;
+    for (Duty& duty : duties) {
+      if (now < duty.next) continue;
+      duty.run();
+      duty.next = now + duty.every;
     }
     lock.lock();
   }
